When start-up fails after the LAN server is already running, for instance because the main window cannot be created, setup_app returns the error but the server keeps running. Phones can then still reach an application that never came up. A failed setup should stop the LAN server it started and report the same error as today. A successful start-up should keep the server running.

setup_app starts the LAN server and returns early if that start itself fails. After that it spawns the position poller and the update check, and it ends with return show_main_window(app). The result of that last call goes straight to the caller. If it is an error, the caller learns that the setup failed, but nothing here undoes the server start. The listener keeps serving and control still records it. The tray step also comes after the server start and probably returns its error in the same direct way.

The cause is that the server start has an effect that outlives a failed return, and no later step takes responsibility for it. The caller in entry.cpp does test the result of setup_app. Whether its failure branch also stops the server still has to be checked, but the function that started the server is the right place to undo it. shutdown_lan_server already does what is needed: it fires the shutdown trigger if there is one and clears server_info, without waiting for the task. A second call from the exit path should therefore do no harm.

I could start the server last instead, but the tray's status line is worked out once from the server's address, so the server has to come before the tray. I could also call shutdown_lan_server at each failing return, but a step added later could easily forget it, and an exception thrown while spawning a task would bypass it. A small scope guard covers both cases. I create it directly after the successful start and dismiss it only once the main window is shown. It holds a plain pointer to the ServerControl, which is safe because the shared_ptr named control is a local declared earlier in the function and is destroyed after the guard.

Suppose the server is running and show_main_window fails with the message "no display". At present setup_app returns "no display" while server_info still holds the running server's record. With the guard, the caller gets the same "no display", but the trigger has fired and server_info is empty. If show_main_window succeeds, the guard is dismissed, its destructor does nothing, and the server keeps running as it does now. start_lan_server also tolerates finding no free port and then succeeds without a server. In that case a later failure finds no trigger to fire, and clearing an empty record changes nothing.

The poller and the update check stay detached as they are, because the poller is meant to run until the process ends. A test should make the window step fail after a successful server start, then check that lan_server_info gives nothing for the managed ServerControl and that the error text is the window's own. A second test should check that the record is still there after a successful setup.

@@ -45,6 +45,26 @@
     }
     return true;
 }
+
+// Stops the LAN server again when the setup ends, by an error or an exception, before
+// `dismiss`: an application that did not come up must not go on serving phones. Harmless when
+// no server runs.
+class LanServerRollback {
+public:
+    explicit LanServerRollback(server::ServerControl& control) : control_(&control) {}
+    LanServerRollback(const LanServerRollback&) = delete;
+    LanServerRollback& operator=(const LanServerRollback&) = delete;
+    ~LanServerRollback() {
+        if (control_ != nullptr) {
+            server::shutdown_lan_server(*control_);
+        }
+    }
+
+    void dismiss() { control_ = nullptr; }
+
+private:
+    server::ServerControl* control_;
+};
 
 // The context of a fatal step, kept apart from its cause: the message is the context alone.
 util::Status fatal(std::string_view context) {
@@ -112,6 +132,9 @@
         return fatal("start LAN server");
     }
 
+    // From here on a failing step (the tray, the main window) takes the server down with it.
+    LanServerRollback rollback(*control);
+
     // Detached and never stopped: it follows casts until the process ends. On a strand, like every
     // task of the runtime: its time limits race branches that would else complete on two io
     // threads at once, and cancellation slots are not thread-safe.
@@ -127,7 +150,11 @@
     boost::asio::co_spawn(boost::asio::make_strand(app.io()), updater::update_check_task(app),
                           boost::asio::detached);
 
-    return show_main_window(app);
+    auto shown = show_main_window(app);
+    if (shown) {
+        rollback.dismiss();
+    }
+    return shown;
 }
 
 } // namespace movanith::global_state
